The smoke test of the weld data record card stops too early. It saves the record once, opens it again and prints the blank protocol, but it enters nothing on the reopened card. A record that loads correctly, yet can no longer be edited or saved a second time, would pass unnoticed.

Coordinators often return to a record to complete it. The test should therefore enter the current of the third pass after reopening, save, close and open once more. It should then find that current, and everything entered on the first visit, still there.

The present test makes one round trip. It fills the card, saves, closes the window, opens the row again and compares the loaded data with what was entered. The blank protocol is then printed, the document is checked to be unmodified, and the window closes for the last time. After the reopening the test only reads and prints.

That leaves a gap in what the round trip proves. A loaded document is built by the reader, while the document saved the first time was built by clicks on a new record. Loaded nodes could reach the tree or the writer in a slightly different state, and the test as it stands would not notice, because it never writes a loaded document back. In daily use, though, completing a record on a later day is an ordinary case.

The third pass is a good place for the late entry. The present lines add three passes and edit only `passes->ItemData(1)`, which gets the current 165. The third pass exists and is counted, but nothing is entered in its `Grund` cell. Filling that cell on the second visit is what a coordinator would plausibly do, and it disturbs no value that the test already compares.

Take the text 180 as the example. Under the present lines no 180 is entered anywhere, so the third pass comes back with whatever a new pass holds and nobody looks at it. Under the new lines 180 goes into `passes->ItemData(2)` on the reopened card, and after the second save and opening `Grund` of that pass has to start with 180. The second pass has to give 165 after both openings.

I enter the value after the protocol has been printed, not before. The check that printing changes nothing needs a document that is unmodified up to that point, and an earlier entry would spoil it. The late position also keeps the printed protocol the same: its text is searched for 165, and I don't want to depend on how a second current might change what is printed. For the same reason I leave the first pass and the first visit alone.

The save, close and open sequence is now needed twice, so I move it into `SaveCloseAndReopen`. It keeps the check that saving clears the modified flag and the check that the row's data is gone after the close. The second of these matters as much on the second trip as on the first, because without it the comparison could succeed on objects still in memory. The window is passed by reference, since the old pointer is useless once the window has closed.

The comparison of the loaded record moves into `ExpectSavedRecord` in the same way. It holds the checks that stand after the reopening today: the workshop switch, the single process with 23, the filler, the gas, the welder, three passes with 165 in the second, and both sketches. Copying that block would be the other option, but two copies would drift apart, and the point of the second trip is precisely that the same record is expected.

One detail of the test framework needs care here. An `ASSERT_` inside a helper function leaves only the helper, and the test body would carry on with a null window or a list of the wrong length. I therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The comparison also takes a short text for `SCOPED_TRACE`, because otherwise a failed `EXPECT_EQ` would not tell which of the two openings it belongs to.

Pointers are the main edge case. `passes` still refers to the list of the first document, which is released by the close, so it has to be fetched again from `wdr` before the late entry and once more after the second opening. `doc` and `wdr` are valid for the second visit because they are read right after the first reopening. After the second one, `wdr` is read afresh from the row, and `doc` is not used any more.

The reopened window has whatever size it gets when it opens, because only the first window is resized. I set it to 1400 by 900 as well before editing, so that the cell is entered under the same conditions as on the first visit. This comes after the checks on the width of `btn1`, so those still run on the window as it opens. The pass sheet is then selected and pending events are processed, so that the tree can settle before a cell in it is edited.

Before selecting the sheet I assert that it is shown at all. The sheet should depend on the workshop record being switched on, so this also checks that the card follows the loaded switch and not only that the stored text is 1. After the entry I expect the document to be modified. Without that, the check after the second save that the flag is clear would say little, since the flag was already clear after printing.

The late entry could also land in the wrong row. The second pass is covered by the shared comparison, but the first pass has no known text, and I would rather not guess what a new pass holds in `Grund`. I read its text just before the entry and compare it after the second opening. Whatever it is, it has to stay the same.

For the third pass I compare the part before the first space, as the test already does for the voltage and the second current. Both "180" and "180 A" then count as 180, so the check does not depend on whether the text carries a unit. The pictures are compared with the strings taken on the first visit, so a sketch that changes only when a loaded document is written again would now be caught.

Some comments need to follow. The description of the test as split in two by closing the window no longer holds, and the note about the final close has to speak of the next close. The introduction at the top gains the second visit. The test's name stays, because it is still accurate and someone may select the test by it. The remaining uncertainty is the cell entry on a reopened card: the same helper handles it on a new one, so it should work, but the test has to be run to confirm it.

@@ -3,7 +3,8 @@
 // switched on, a process with its values, a filler, a gas, a welder, three
 // passes and both sketches entered on the card; saved, closed, opened again
 // with everything back; the blank protocol printed to PDF from the window's
-// button.
+// button; the current of another pass entered on the reopened card, saved,
+// closed and opened once more with the old and the new values back.
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -31,9 +32,10 @@
 
 // Drives one card by simulated clicks and cell edits, then reads the results mostly from the data
 // objects behind the forms. Answers to modal dialogs are queued on app.Dialogs before the click
-// that opens them, so each queue call has to stay ahead of its click. Closing the window splits
-// the test in two: win, card, wdr and sketches are fetched afresh after reopening, while the
-// strings pic1 and pic2 and the temporary directory carry over for comparison and the PDF.
+// that opens them, so each queue call has to stay ahead of its click. The window is closed and
+// opened again twice, which splits the test in three: pointers to the window, its forms and its data
+// are fetched afresh after each reopening before they are used, while the strings pic1 and pic2 and
+// the temporary directory carry over for comparison and the PDF.
 class SmokePathWDRTest : public wpqrtest::WPQRTest {};
 
 // The file lives only as long as ADir, whose destructor removes the directory, so ADir has to
@@ -44,6 +46,38 @@
   const QString path = ADir.filePath(QString::fromLatin1(AName));
   img.save(path, "PNG");
   return path;
+}
+
+// Saves with the window's button, closes the window and opens the row again; AWin is the new window
+// afterwards. A fatal check ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SaveCloseAndReopen(wpqrpage::TWPQRApp& AApp, TffWPQROne*& AWin) {
+  QTest::mouseClick(AWin->btnWPQRSave, Qt::LeftButton);
+  EXPECT_FALSE(AApp.Row("Q-WDR")->GetWPQRData()->GetModified());
+  QTest::mouseClick(AWin->btnWPQRClose, Qt::LeftButton);
+  AApp.Idle();
+  // The row survives the close but its data is gone, so the checks after reopening cannot pass on
+  // objects left in memory.
+  ASSERT_EQ(AApp.Row("Q-WDR")->GetWPQRData(), nullptr);
+  AWin = AApp.Open(QStringLiteral("Q-WDR"));
+  ASSERT_NE(AWin, nullptr);
+}
+
+// What was entered on the first visit, expected after each reopening. AVisit tells in a failure
+// which reopening it belongs to; APic1 and APic2 are the sketches' data from before the first save.
+void ExpectSavedRecord(const char* AVisit, TWDRData* AWdr, const QString& APic1, const QString& APic2) {
+  SCOPED_TRACE(AVisit);
+  ASSERT_NE(AWdr, nullptr);
+  EXPECT_EQ(wpqrtest::Get(AWdr, "WDRDataA/UseWorkShopRecord"), QStringLiteral("1"));
+  ASSERT_EQ(AWdr->GetDataListP()->GetCount(), 1);
+  // section keeps the text before the first space, so "23" and "23 V" both compare equal to "23".
+  EXPECT_EQ(wpqrtest::Get(AWdr->GetDataListP()->ItemData(0), "Spannung").section(u' ', 0, 0), QStringLiteral("23"));
+  EXPECT_EQ(wpqrtest::Get(AWdr, "SZWList/SZW/Descr"), QStringLiteral("ISO 14341-A G 42 4 M21 3Si1"));
+  EXPECT_EQ(wpqrtest::Get(AWdr, "AGasList/AGas/Descr"), QStringLiteral("ISO 14175 - M21 - ArC - 18"));
+  EXPECT_EQ(wpqrtest::Get(AWdr, "QWelderList/QWelder/Surname"), QStringLiteral("Keller"));
+  ASSERT_EQ(AWdr->GetPassList()->GetCount(), 3);
+  EXPECT_EQ(wpqrtest::Get(AWdr->GetPassList()->ItemData(1), "Grund").section(u' ', 0, 0), QStringLiteral("165"));
+  EXPECT_EQ(wpqrtest::Get(AWdr, "Sketches/Pic1/Data"), APic1);
+  EXPECT_EQ(wpqrtest::Get(AWdr, "Sketches/Pic2/Data"), APic2);
 }
 
 TEST_F(SmokePathWDRTest, TheCardIsFilledSavedReopenedAndPrintsTheBlankProtocol) {
@@ -125,7 +159,7 @@
     EXPECT_TRUE(smokepath::EditRowCell(*tree, items->ItemData(0), r.Value, QString::fromUtf8(r.Text)));
   }
 
-  // three passes, the second with its current
+  // three passes, the second with its current; the third gets its current on the reopened card
   card->PageControl->setCurrentWidget(card->SheetWeldLayers);
   for (int i = 0; i < 3; ++i) smokepath::ClickCommand(card->ToolBar, card->acPassesAdd);
   TItemList* passes = wdr->GetPassList();
@@ -160,28 +194,10 @@
   EXPECT_NE(pic1, pic2);
 
   // saved, closed, opened again: all back
-  QTest::mouseClick(win->btnWPQRSave, Qt::LeftButton);
-  EXPECT_FALSE(app.Row("Q-WDR")->GetWPQRData()->GetModified());
-  QTest::mouseClick(win->btnWPQRClose, Qt::LeftButton);
-  app.Idle();
-  // The row survives the close but its data is gone, so the checks after reopening cannot pass on
-  // objects left in memory.
-  ASSERT_EQ(app.Row("Q-WDR")->GetWPQRData(), nullptr);
-  win = app.Open(QStringLiteral("Q-WDR"));
-  ASSERT_NE(win, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen(app, win));
   TWPQRData* doc = app.Row("Q-WDR")->GetWPQRData();
   wdr = doc->GetWDR();
-  EXPECT_EQ(wpqrtest::Get(wdr, "WDRDataA/UseWorkShopRecord"), QStringLiteral("1"));
-  ASSERT_EQ(wdr->GetDataListP()->GetCount(), 1);
-  // section keeps the text before the first space, so "23" and "23 V" both compare equal to "23".
-  EXPECT_EQ(wpqrtest::Get(wdr->GetDataListP()->ItemData(0), "Spannung").section(u' ', 0, 0), QStringLiteral("23"));
-  EXPECT_EQ(wpqrtest::Get(wdr, "SZWList/SZW/Descr"), QStringLiteral("ISO 14341-A G 42 4 M21 3Si1"));
-  EXPECT_EQ(wpqrtest::Get(wdr, "AGasList/AGas/Descr"), QStringLiteral("ISO 14175 - M21 - ArC - 18"));
-  EXPECT_EQ(wpqrtest::Get(wdr, "QWelderList/QWelder/Surname"), QStringLiteral("Keller"));
-  ASSERT_EQ(wdr->GetPassList()->GetCount(), 3);
-  EXPECT_EQ(wpqrtest::Get(wdr->GetPassList()->ItemData(1), "Grund").section(u' ', 0, 0), QStringLiteral("165"));
-  EXPECT_EQ(wpqrtest::Get(wdr, "Sketches/Pic1/Data"), pic1);
-  EXPECT_EQ(wpqrtest::Get(wdr, "Sketches/Pic2/Data"), pic2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedRecord("opened after the first save", wdr, pic1, pic2));
   // The card is opened again to check that the form shows the pictures, beyond the data comparison
   // above.
   win->ShowCard(win->CardProtocol);
@@ -222,9 +238,30 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Q-WDR"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Keller"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("165"))) << text.toStdString();
-  // doc is read before the final close, since closing releases the row's data, as the first close
+  // doc is read before the next close, since closing releases the row's data, as the first close
   // showed.
   EXPECT_FALSE(doc->GetModified()) << "printing changes nothing";
+
+  // the reopened card is worked on: the third pass gets its current, after the print so that the
+  // check above still sees an untouched document
+  win->resize(1400, 900);
+  ASSERT_TRUE(card->TabShown(card->SheetWeldLayers));
+  card->PageControl->setCurrentWidget(card->SheetWeldLayers);
+  QApplication::processEvents();
+  ASSERT_NE(card->PassesTree(), nullptr);
+  passes = wdr->GetPassList();
+  // The first pass was never edited; its text is kept to show that the entry stays in its own row.
+  const QString firstPass = wpqrtest::Get(passes->ItemData(0), "Grund");
+  EXPECT_TRUE(smokepath::EditRowCell(*card->PassesTree(), passes->ItemData(2), "Grund", QStringLiteral("180")));
+  EXPECT_TRUE(doc->GetModified());
+
+  // saved, closed, opened once more: the first visit's values and the new one
+  ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen(app, win));
+  wdr = app.Row("Q-WDR")->GetWPQRData()->GetWDR();
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedRecord("opened after the second save", wdr, pic1, pic2));
+  passes = wdr->GetPassList();
+  EXPECT_EQ(wpqrtest::Get(passes->ItemData(0), "Grund"), firstPass);
+  EXPECT_EQ(wpqrtest::Get(passes->ItemData(2), "Grund").section(u' ', 0, 0), QStringLiteral("180"));
   QTest::mouseClick(win->btnWPQRClose, Qt::LeftButton);
   app.Idle();
 }
